The table of the spread panel loses its current row on every redraw. Someone who moves to a sura with the keyboard and then switches from counting occurrences to counting verses has no current row any more, so Return chooses nothing until they find the sura again. The same happens after a new search, and after a look at the juz view and back. The table should return to the sura or juz the user was on, remembered separately for the two views, whenever the new rows still contain it. If they do not, no row should be chosen instead.

The table is the keyboard's way into the spread: Return on the current row chooses it, just as a click on its bar does. That only works while there is a current row, because keyPressEvent in SpreadTable takes Return only when currentIndex().isValid() holds, and otherwise passes the key to QTableView. So whatever clears the current index also switches off the table's main action.

_redraw is what clears it. It builds the bars again from the stored hits and the two combo boxes and hands them to model->set_bars, whatever the reason for the redraw. set_bars takes a complete new list whose length can differ from the old one, so it probably resets the model, and a Qt item view drops its current index and its selection on a reset. Nothing in _redraw notes the row beforehand or looks for it afterwards, so the place is lost even when the new rows are identical to the old ones.

The plainest case is the measure. Take a file with the standard numbering in the sura view, where row 17 is sura 18. The user goes to row 17 and switches measure_combo from occurrences to verses. The table gets the same 114 rows, but afterwards currentIndex() is invalid and Return does nothing useful. With the place kept, _redraw notes key 18 first, finds it at row 17 in the new bars and makes that row current again, so Return chooses sura 18.

For the measure alone there is a smaller remedy: redraw only the chart and leave the model untouched, since set_bars does not even receive the measure. I decide against it because it covers just one of the causes. A new search really does bring new rows, and so does a change of axis, and both lose the place in the same way. Keeping the place inside _redraw treats them all alike and leaves no second drawing path to maintain.

The place has to be held by the key of the bar and not by its row number. In a file without the standard numbering, the suras stand in the order in which they were hit. Say a search hits sura 5 and then sura 2, and the user is on row 1, which is sura 2. The next search hits sura 2 and then sura 9. Restoring row 1 would put the user on sura 9, and Return would jump to a sura they never picked. Looking for key 2 gives row 0, which is correct. The keys are unique within one view, so a linear search over the bars is enough, and there are few enough of them that its cost does not matter.

A key only means something together with its axis, because 2 is Al-Baqarah in one view and the second juz in the other. I therefore store one place per SpreadAxis, which also brings the user back to their sura after a look at the juz. There is a trap here: when _redraw runs after a change of the axis, axis() already gives the new value while the table still shows the old rows. The table has to remember which axis its rows were drawn for, and file the old place under that one.

This state needs a home. SpreadTable is local to this source file and is the object whose position is at stake, so it can hold the places and the shown axis without any change to the class SpreadPanel declares. The panel's member table is a plain QTableView*, so _redraw needs a static_cast back to SpreadTable. The cast is safe as long as the constructor creates the table as a SpreadTable, which on_choose depends on as well. SpreadTable has no Q_OBJECT, so a qobject_cast would not do.

The order within _redraw matters. The place must be read before set_bars, and chart->bars() still holds the bars of the previous redraw at that point, in the same order as the table's rows. The place must be restored after setColumnHidden, because the user may have been in the KIND column, which is hidden outside the sura view of a standard file. In that case I fall back to the NAME column of the same row, so that the current cell is not an invisible one. Restoring after chart->show_bars also lets me read the new bars from the chart, since the local vector has been moved away by then.

Current and selected are not the same in Qt. A view that receives the focus can make its first row current without selecting it, and Ctrl with a click can deselect the current row. If I called the view's own setCurrentIndex, every redraw would turn such a row into a selected one. I therefore note whether the current index is selected and pass either ClearAndSelect with Rows or NoUpdate to the selection model. Making the row current normally scrolls it into view as well, which seems right to me, because it is the row that Return acts on.

If the new bars lack the remembered key, the table simply stays without a current row. Falling back to a neighbour would make Return choose something the user did not ask for. I keep the remembered place in that case instead of clearing it, so a search that misses the sura once does not forget it, and the next search that hits it brings the row back. A different file is treated in the same way: the place is the number of the sura or juz, and it applies if the new rows have that number.

Nothing changes for code outside the panel. bar_chosen is still emitted only when someone chooses a bar or a row, since making an index current neither activates nor double-clicks it. show_hits takes the same arguments, and the chart receives the same bars and measure as before. On the first redraw there are no old bars and no current index, so nothing is stored or restored.

A test should make a row current in a standard file, change the measure, press Return and expect bar_chosen with the same key. A second one should use a non-standard file whose next hits move the sura to another row, and a third should drop the sura and expect an invalid current index. Switching to juz and back should return to the sura, and a sura number must not turn up as a juz. It is also worth checking that a row that is current but not selected stays unselected.

@@ -3,7 +3,9 @@
  * numbering and names, and _redraw builds the bars from that stored state and the two combo boxes,
  * so changing a combo box needs no new search. The table model and the chart receive the same bars
  * in the same order. That lets a bar click, a double click on a row and Return all end in
- * _choose_row, which turns a position into the key that is emitted.
+ * _choose_row, which turns a position into the key that is emitted. Every redraw replaces the rows
+ * of the table, so the table notes the user's row by that key before and looks for it after,
+ * separately for the suras and the juz.
  */
 #include "search_window/widgets/spread/spread_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +23,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +39,60 @@
     u"Juz hanya tersedia untuk berkas dengan penomoran standar: surah 1 sampai 114, "
     u"masing-masing sekali dan berurutan dengan jumlah ayat yang lazim."_s;
 
+// Where the user is in the table. The row is held by the key of its bar, since the same sura may
+// stand at another position after the next search.
+struct TablePlace {
+    std::int64_t key = 0;
+    int column = SpreadTableModel::NAME;
+    bool selected = false;
+};
+
 // A table whose Return (or Enter) on the current row chooses it, as a click
-// on its bar does.
+// on its bar does. It can also find its current row again after a redraw.
 class SpreadTable final : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(int)> on_choose;
+
+    // Notes the current row under the axis it was drawn for. `bars` are the ones the table still
+    // shows, so this must run before the model gets new ones. Without a current row the earlier
+    // place stays: the last bars may have lacked it, and the next ones may have it again.
+    void keep_place(const std::vector<SpreadBar>& bars) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= bars.size()) {
+            return;
+        }
+        TablePlace& place = places[shown_axis];
+        place.key = bars[static_cast<std::size_t>(current.row())].key;
+        place.column = current.column();
+        place.selected = selectionModel()->isSelected(current);
+    }
+
+    // Goes back to the place noted for `axis`, if `bars`, the ones shown now, still have its key.
+    // Otherwise there is no current row, rather than one the user did not go to.
+    void restore_place(SpreadAxis axis, const std::vector<SpreadBar>& bars) {
+        shown_axis = axis;
+        const auto found = places.find(axis);
+        if (found == places.end()) {
+            return;
+        }
+        const TablePlace& place = found->second;
+        const auto bar = std::ranges::find(bars, place.key, &SpreadBar::key);
+        if (bar == bars.end()) {
+            return;
+        }
+        int column = place.column;
+        if (isColumnHidden(column)) {
+            column = SpreadTableModel::NAME;
+        }
+        // A row can be current without being selected, and stays so.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        const int row = static_cast<int>(bar - bars.begin());
+        selectionModel()->setCurrentIndex(model()->index(row, column), command);
+    }
 
 protected:
     // Return and Enter are taken only when there is a current row and a callback; otherwise they
@@ -50,6 +105,11 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    // The axis of the rows shown now; the combo box may already be on the next one.
+    SpreadAxis shown_axis = SpreadAxis::sura;
+    std::map<SpreadAxis, TablePlace> places;
 };
 
 QLabel* buddy_label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -177,6 +237,10 @@
 }
 
 void SpreadPanel::_redraw() {
+    // The constructor makes the table a SpreadTable; the member knows it only as a QTableView.
+    auto* spread_table = static_cast<SpreadTable*>(table);
+    // Until show_bars below, the chart holds the bars that the table's present rows stand for.
+    spread_table->keep_place(chart->bars());
     std::vector<SpreadBar> bars = spread_bars(hits, axis(), standard_numbering, sura_names);
     // The model gets a copy and the chart the original, which is moved away further down, so this
     // order matters.
@@ -185,6 +249,8 @@
     table->setColumnHidden(SpreadTableModel::KIND,
                            !(axis() == SpreadAxis::sura && standard_numbering));
     chart->show_bars(std::move(bars), measure());
+    // Last, because it needs the new rows, the hidden column and the chart's new bars.
+    spread_table->restore_place(axis(), chart->bars());
 }
 
 // Rows and bars share their positions, so one lookup serves both. The key is emitted rather than
